The terminal test picks the moment at which it ends a show from a fresh random seed. A failure names that seed, but nobody can hand it back, so a failure at an unlucky moment cannot be tried again. Please let VGASHOW_TERMINAL_TEST_SEED set the seed, and let VGASHOW_TERMINAL_TEST_RUN restrict the test to the run of that name, with the same planned moment as in the full test. A value that is not a seed, or that names no run, must fail the test instead of being ignored. With both variables unset or empty, the test behaves as it does today.

The test takes its seed from std::random_device, feeds it to a std::mt19937 and puts it into a SCOPED_TRACE, so a failure message carries "seed" and a number. The number has no way back in, because the next start of the test draws a new seed whatever the developer does. The trace therefore records the one fact needed to plan the same moments again, and the test offers no means to use it.

This matters because the moments are the point of the test. The delay before a stop is drawn from 500 to 6000 ms, and for a closed window from 0 to 3000 ms. A fault that shows only when the stop falls into a narrow stretch of the start-up may not come back for many starts. Running the whole list of cases each time also makes the search slow, since every run starts the real program.

I use environment variables because the test already reads one of its own, VGASHOW_TERMINAL_TEST_VERBOSE, just after the run. A gtest flag does not fit the seed well: --gtest_random_seed is 0 unless someone sets it, and its range is far smaller than that of an unsigned seed. Splitting the cases into parameterised tests would make gtest_filter usable, but each test would then need its own virtual screen and its own way to arrive at the same draw. That is much more change than replaying a failure requires.

The order of the draws is the subtle part. All runs share one generator, so the delay of a late run depends on how many numbers the earlier runs have taken. If I skip a run before its delay is drawn, "SIGTERM" on its own gets the first delay of the sequence instead of its usual one, and the replay is wrong without any sign of it. I therefore keep the draw at the top of the loop and leave the run out only afterwards. That needs a comment, because moving the check up looks like a harmless tidy-up.

Parsing has to be strict. Stream extraction into an unsigned accepts "12x" as 12 and wraps "-1" to 4294967295, and either would quietly replay something else. Comparing std::to_string of the parsed value with the given text closes both holes, and it also rejects words and numbers that are too large. What remains is exactly the form that the trace prints. An empty variable counts as unset, which is convenient for scripts that always pass it on.

Take VGASHOW_TERMINAL_TEST_SEED=12345 as an example. At present the variable has no effect, and the trace shows whatever std::random_device returned. With the option, the generator starts from 12345, the trace says "seed 12345", and each run gets the same planned delay on every start. With "12x" the parsed 12 turns back into "12", which differs from the text, so the assertion fails before any run begins.

For the second variable, take VGASHOW_TERMINAL_TEST_RUN="module missing". At present every case runs. With the option, the delays of the other cases are drawn and dropped, and only that run starts the show. A misspelt name such as "module mising" matches no case, and a loop that does nothing would otherwise pass. I count the runs and expect more than 0, so the misspelling shows up as a failure. Some of the names contain spaces, so those must be quoted in a shell, and the comment at the top of the test shows this.

The replay has a limit: the seed fixes the planned delays, not the scheduling of the program, tmux or the X server, so a replayed run is close to the failed one but not identical. None of the checks on a run changes, and with both variables unset the seed still comes from std::random_device and every case still runs. I see no need for a separate test of the option, because the two new checks in the test itself already pin down the inputs that would mislead someone.

@@ -3,6 +3,10 @@
 // ended by SIGINT, SIGTERM, closing its window, or its own end. Afterwards
 // the terminal must be as it was, with nothing typed during the show left
 // at the prompt.
+//
+// A failed run's messages give the seed of its moment and its name. To replay
+// it, set VGASHOW_TERMINAL_TEST_SEED to that seed and, to leave out the other
+// runs, VGASHOW_TERMINAL_TEST_RUN to that name (such as "module missing").
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -228,6 +233,25 @@
   return last;
 }
 
+// The seed VGASHOW_TERMINAL_TEST_SEED gives, or a fresh one when it is unset
+// or empty; none when its text is not a seed as the test prints it.
+std::optional<unsigned> ChosenSeed() {
+  const char* given = std::getenv("VGASHOW_TERMINAL_TEST_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  unsigned seed = 0;
+  std::istringstream(given) >> seed;
+  // Reading alone would take "12x" for 12 and wrap "-1" around.
+  if (std::to_string(seed) != given) return std::nullopt;
+  return seed;
+}
+
+// True for the run VGASHOW_TERMINAL_TEST_RUN names, or for every run when it
+// is unset or empty.
+bool RunChosen(std::string_view name) {
+  const char* only = std::getenv("VGASHOW_TERMINAL_TEST_RUN");
+  return only == nullptr || *only == '\0' || name == only;
+}
+
 TEST(TerminalTest, EveryEndGivesTheTerminalBackWithNoTypedKeyLeft) {
   for (const char* tool : {"tmux", "Xvfb", "xdotool", "xdpyinfo", "stty"}) {
     if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -250,9 +274,10 @@
   unsetenv("TMUX");
   unsetenv("WAYLAND_DISPLAY");
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> seed = ChosenSeed();
+  ASSERT_TRUE(seed.has_value()) << "VGASHOW_TERMINAL_TEST_SEED is not a seed";
+  std::mt19937 random(*seed);
+  SCOPED_TRACE("seed " + std::to_string(*seed));
   // From after the greeting is surely on the console to well into the show.
   std::uniform_int_distribution<int> start_up_ms(500, 6000);
   std::uniform_int_distribution<int> window_ms(0, 3000);
@@ -270,9 +295,14 @@
       {"module missing", Ending::kByItself, "soitanto.dat", 1, "MIDAS Error: Unable to open file",
        milliseconds(1900)},
   };
+  int runs = 0;
   for (const Case& run : cases) {
+    // Drawn for a run that is left out too, so that a seed gives every run
+    // the same moment whether or not the others run.
     const milliseconds end_after(run.ending == Ending::kWindowClosed ? window_ms(random)
                                                                      : start_up_ms(random));
+    if (!RunChosen(run.name)) continue;
+    ++runs;
     SCOPED_TRACE(std::string(run.name) + " after " + std::to_string(end_after.count()) + " ms");
     const Outcome outcome = RunOnce(program, screen, run, end_after);
     if (std::getenv("VGASHOW_TERMINAL_TEST_VERBOSE") != nullptr) {
@@ -305,6 +335,7 @@
       EXPECT_TRUE(outcome.typed) << "the terminal was never captured";
     }
   }
+  EXPECT_GT(runs, 0) << "VGASHOW_TERMINAL_TEST_RUN names no run of this test";
 }
 
 }  // namespace
